The tests that damage the sample archive, and the one that holds it locked, pack the whole sample again for each case. The test that names damage at its byte of the file also unpacks the directory again to edit it and to work out the expected byte. That work is the same every time and slows the suite as damage cases are added. Have these tests share one packed sample per test process, with each case's damage kept to itself and the present expectations unchanged. Also check that the sample's root files read back when its directory is repacked unedited.

The tests that need a damaged archive all call write_le7_archive on a fresh sample_tree(). That call builds the tree again, tries LZSS on the entries and packs the directory, although nothing about the input differs between cases. DamagedArchive does this once per parameter and follows it with le7test::directory_of, which expands the directory that was packed a moment earlier.

DamageIsNamedAtItsByteOfTheFile repeats even more. Its loop writes a new archive for each of its five cases. The two record cases then call directory_of inside their edit, and data_byte calls it once more to find the expected byte. That makes five full archive builds and four directory expansions, for a sample that is identical at the start of each case.

The useful work in a case is small by comparison: changing a few bytes, writing the file and asking the reader for its verdict. The repeated preparation grows with the number of cases, so each new kind of damage costs a full pack. Removing that cost from the shared path is better than making any single case cheaper.

I put the three things these tests need into one struct, PackedSample: the tree, the archive written from it and the expanded directory of that archive. The members are initialised in declaration order, so archive can use tree and directory can use archive. The function packed_sample() holds it in a function-local static, so it is built on first use, and a run that selects none of these tests does not pay for it.

The main risk of sharing is that one case's damage leaks into the next. The function returns a const reference to a const object, so a test that edits bytes has to take its own copy, and the compiler rejects an attempt to edit the shared one. Copying two byte vectors is far less work than the match search behind the packing. Where a test only passes the archive on, as in the nested-directory test and the held-archive test, it uses the shared bytes directly.

I considered a SetUpTestSuite hook in a fixture instead. The callers sit in two fixtures, ArchiveReaderTest and DamagedArchive, so the hook would either build the sample twice or need a common base with static members and a teardown. A free function next to sample_tree() serves both fixtures and follows the helpers already there. Caching only the tree would not help much either, because the packing would still run for each case.

The gain depends on how the suite is launched. A static lives as long as the process, so running the test binary once shares the sample across all of these tests. If a runner starts a separate process for each test, each process builds it once. Even then the five-case loop drops from five builds to one, and the extra directory expansions disappear.

In the byte-naming test I also change what the case functions receive. The edit now gets the archive and its expanded directory, and byte gets both as they stand after the damage. A record case edits the directory it is given and repacks it with with_directory, so that same vector already holds what directory_of would recover from the new archive. The header cases ignore the second argument, as header_byte does.

The case named "data past the end" shows that the expected number does not move. It stores 0xFFFFFF00, which is 4294967040, in the offset field of b.bin. Suppose the repacked directory takes 100 bytes and expands to 160. The present data_byte unpacks those 160 bytes, reads 4294967040 back and returns 4294967040 + 100 - 160, which is 4294966980. The new one reads the same field from the vector just edited and the same sizes from the archive header, so it returns 4294966980 too, without the expansion.

For a header case the result is simpler still. "stored directory past the end" writes 0xFFFFFFF0 at byte 4, and the expected suffix is " at byte 4" both before and after. The directory copy is untouched there and nobody reads it, which is right because the damaged stored size could not be used to unpack anything.

The order of operations in the loop matters. The expected byte must still be computed after the edit, because repacking an edited directory can change the stored size in the header. I keep c.byte after c.edit and pass it the damaged copies, never the shared sample, so the existing comment about the directory sizes remains true. In the test for an entry that expands short, the original bytes now come from the shared tree, which is the tree the archive was written from.

Sharing makes one assumption more important: the sample must be sound before anything is done to it. A sample or a repacking step that was already broken could make a damage case fail for the wrong reason and still look correct. I therefore add a control test that passes the shared directory through with_directory without an edit, opens the result, loads each file of the root and compares it byte for byte with the tree. It also checks that no dialog appeared.

That control covers the root's files, which include the entries these record cases work on, a.bin and b.bin among them. It does not load anything from a subdirectory, because the damage tests touched here aim at root entries. It should pass with the reader as it stands: the short-expansion test already repacks an edited directory and still opens the archive, and the unedited form asks less of the reader. I do not assert that two separate writes give identical bytes, since that is a property of the writer and not needed here.

One failure mode deserves a thought. If the writer returned an empty vector, directory_of would read sizes that are not there. The damage tests already have that exposure, because they call directory_of straight on the writer's result. The held-archive test now shares it, which I accept, since an empty sample would make that test meaningless as well. Otherwise no expectation is relaxed: the dialogs, error lines, lookup results and byte positions are asserted as they are today.

@@ -81,6 +81,21 @@
     return root;
 }
 
+// The sample tree with the archive written from it and that archive's expanded directory.
+struct PackedSample {
+    // Each member is made from the one before it, so their order matters.
+    Le7Node tree = sample_tree();
+    Bytes archive = write_le7_archive(tree);
+    Bytes directory = le7test::directory_of(archive);
+};
+
+// Packing costs far more than the few bytes a damage case edits, so the sample is packed once per
+// process. It is const: a test that edits it takes a copy.
+const PackedSample& packed_sample() {
+    static const PackedSample sample{};
+    return sample;
+}
+
 // Finds a file by its exact, case-sensitive name in this node only.
 const Le7File& file_named(const Le7Node& node, const std::string& name) {
     return *std::find_if(node.files.begin(), node.files.end(),
@@ -264,7 +279,7 @@
 }
 
 TEST_F(ArchiveReaderTest, ABadMagicShowsBothMessagesInOrder) {
-    Bytes archive = write_le7_archive(sample_tree());
+    Bytes archive = packed_sample().archive;
     // Changing the fourth byte breaks the magic while the rest of the archive stays valid.
     archive[3] = '8';
     write("data.le7", archive);
@@ -291,7 +306,7 @@
 // An archive that is there but held by another writer is told apart from one that is not there;
 // the program shows the same box for both.
 TEST_F(ArchiveReaderTest, AnArchiveHeldByAWriterIsLockedNotMissing) {
-    write("held.le7", write_le7_archive(sample_tree()));
+    write("held.le7", packed_sample().archive);
     // A directory with the archive's name cannot be opened and counts as not found, like a missing
     // file.
     std::filesystem::create_directory(path_of("folder.le7"));
@@ -375,11 +390,26 @@
     EXPECT_EQ(r.result, Le7Lookup::found);
 }
 
+// The control for the damage tests: the shared sample with its directory repacked but not edited
+// still gives every file of the root, so a refusal in those tests comes from the damage.
+TEST_F(ArchiveReaderTest, TheSharedSampleReadsWholeWhenRepackedUnedited) {
+    const PackedSample& sample = packed_sample();
+    write("data.le7", le7test::with_directory(sample.archive, sample.directory));
+    ASSERT_EQ(open_archive("data.le7"), 0);
+    for (const Le7File& f : sample.tree.files) {
+        const std::string path = "DATA\\" + f.name;
+        OwnedBuffer buffer;
+        ASSERT_EQ(load_entry_to_buffer(path.c_str(), buffer), 0) << path;
+        EXPECT_EQ(Bytes(buffer.data, buffer.data + buffer.size), f.data) << path;
+    }
+    EXPECT_TRUE(dialogs().empty());
+}
+
 // An LZSS stream shorter than its entry's expanded size leaves the rest of the block zero.
 TEST_F(ArchiveReaderTest, AnEntryThatExpandsShortIsPaddedWithZeros) {
-    const Le7Node tree = sample_tree();
-    Bytes archive = write_le7_archive(tree);
-    Bytes dir = le7test::directory_of(archive);
+    const Le7Node& tree = packed_sample().tree;
+    const Bytes& archive = packed_sample().archive;
+    Bytes dir = packed_sample().directory;
     const std::string name = "a.bin";
     const auto at =
         std::search(dir.begin(), dir.end(), name.begin(), name.end()) - dir.begin() - 16;
@@ -431,8 +461,9 @@
 
 TEST_P(DamagedArchive, EndsInTheFailurePath) {
     const Damage& d = GetParam();
-    Bytes archive = write_le7_archive(sample_tree());
-    Bytes dir = le7test::directory_of(archive);
+    // Copies, so that the damage stays in this case.
+    Bytes archive = packed_sample().archive;
+    Bytes dir = packed_sample().directory;
     // Header edits ignore the record position, so 0 is passed.
     const std::size_t entry = d.entry ? entry_position(dir, d.entry) : 0;
     d.edit(archive, dir, entry);
@@ -481,37 +512,37 @@
 TEST_F(ArchiveReaderTest, DamageIsNamedAtItsByteOfTheFile) {
     struct Case {
         const char* what;
-        std::function<void(Bytes& archive)> edit;
+        // A record edit changes the expanded directory and repacks it into the archive.
+        std::function<void(Bytes& archive, Bytes& dir)> edit;
         const char* entry;  // nullptr: the archive fails to open
-        // The byte, from the archive as damaged.
-        std::function<std::uint64_t(const Bytes& archive)> byte;
+        // The byte, from the archive and its expanded directory as damaged.
+        std::function<std::uint64_t(const Bytes& archive, const Bytes& dir)> byte;
     };
     // For header damage the byte reported is the position of the edited header field itself.
-    const auto header_byte = [](std::uint64_t at) { return [at](const Bytes&) { return at; }; };
+    const auto header_byte = [](std::uint64_t at) {
+        return [at](const Bytes&, const Bytes&) { return at; };
+    };
     // The data's position as the record gives it, moved by the directory's packing.
-    const auto data_byte = [](const Bytes& a) {
-        const Bytes dir = le7test::directory_of(a);
+    const auto data_byte = [](const Bytes& a, const Bytes& dir) {
         const std::size_t e = entry_position(dir, "b.bin");
         return read_u32le(dir.data() + e + 12) + std::uint64_t{read_u32le(a.data() + 4)} -
                read_u32le(a.data() + 8);
     };
     const Case cases[] = {
-        {"stored directory past the end", [](Bytes& a) { set32(a, 4, 0xFFFFFFF0u); }, nullptr,
-         header_byte(4)},
-        {"expanded directory huge", [](Bytes& a) { set32(a, 8, 0xFFFFFFFFu); }, nullptr,
+        {"stored directory past the end", [](Bytes& a, Bytes&) { set32(a, 4, 0xFFFFFFF0u); },
+         nullptr, header_byte(4)},
+        {"expanded directory huge", [](Bytes& a, Bytes&) { set32(a, 8, 0xFFFFFFFFu); }, nullptr,
          header_byte(8)},
-        {"expanded directory smaller than a node", [](Bytes& a) { set32(a, 8, 4); }, nullptr,
-         header_byte(8)},
+        {"expanded directory smaller than a node", [](Bytes& a, Bytes&) { set32(a, 8, 4); },
+         nullptr, header_byte(8)},
         {"data past the end",
-         [](Bytes& a) {
-             Bytes dir = le7test::directory_of(a);
+         [](Bytes& a, Bytes& dir) {
              set32(dir, entry_position(dir, "b.bin") + 12, 0xFFFFFF00u);
              a = le7test::with_directory(a, dir);
          },
          "DATA\\b.bin", data_byte},
         {"data running past the end",
-         [](Bytes& a) {
-             Bytes dir = le7test::directory_of(a);
+         [](Bytes& a, Bytes& dir) {
              set32(dir, entry_position(dir, "b.bin") + 4, 1u << 20);
              a = le7test::with_directory(a, dir);
          },
@@ -520,13 +551,14 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes archive = write_le7_archive(sample_tree());
-        c.edit(archive);
+        Bytes archive = packed_sample().archive;
+        Bytes dir = packed_sample().directory;
+        c.edit(archive, dir);
         const std::string name = "damaged" + std::to_string(n++) + ".le7";
         write(name, archive);
         // The expected byte is worked out from the archive as damaged, since the damage can change
         // the directory sizes.
-        const std::string at = " at byte " + std::to_string(c.byte(archive));
+        const std::string at = " at byte " + std::to_string(c.byte(archive, dir));
         if (c.entry == nullptr) {
             const Le7Error error = open_archive_quietly(name.c_str());
             EXPECT_EQ(le7_error_line(error), path_of(name) + ": damaged header or directory" + at);
@@ -650,8 +682,7 @@
         node[12] = 'D';
         dir.insert(dir.end(), node.begin(), node.end());
     }
-    Bytes archive = write_le7_archive(sample_tree());
-    write("data.le7", le7test::with_directory(archive, dir));
+    write("data.le7", le7test::with_directory(packed_sample().archive, dir));
     EXPECT_EQ(open_archive("data.le7"), -1);
     // The open fails with a single box, the not-found one.
     EXPECT_EQ(dialogs().size(), 1u);
